The reader tests check the whole common header only for a plain login reply. Where a weather, usage, club or list reply is read, or text is cut or declared differently, they look at the success code, the success text or nothing of the header. A reading that lost the version, user id, server date or transaction id there would go unnoticed. The tests should check the complete common header in those situations. They should also check that version, success code and success text keep their defaults when the header is missing or its body is not accepted.

The header that every reply carries is the part of the parser's result that all reply types share, yet the tests treat it as a property of one reply. `CommonHeaderIsRead` goes through the fields one by one, ending with the server date, the application id and the widget id. The other places that obtain a readable reply look at much less of it.

The loop over the XML declarations compares the success text and stops there. The loop over the delivered texts compares `m_nSuccessCode` with `PULL_SUCCESS` and stops there. The weather loop makes sure that `m_nKind` is `PULL_KIND_WEATHER` and then moves straight on to the weather content, so nothing else from the header is examined in that loop. If one of those routes lost the version or the user id, these checks would still pass.

The weather loop is the place I care about most. It runs over more than one way of writing the message type, and the comment there records that a header which hides its type is read a second time. A second reading is just where a common field could get lost, because the weather content can be right while the fields around it are still at their defaults. With the present lines such a reply passes; with a full header check it fails at the version, which would be 1.0 and not 1.5.

I want one check that states what a complete common header is, and I want to call it from each of these places. Copying the individual expectations into every loop would work as well, but then each later change to the sample header would have to be repeated in several tests. So I add `ExpectCommonHeader`, which takes the reply and the transaction id that is expected, with 42 as the default.

For the text fields I do not want a second copy of the values. `SentField` takes the text between a field's tags out of `kBpadHeader`, so the expectation is always what was actually put into the reply. The literal comparisons in `CommonHeaderIsRead` stay as they are, and they still pin the concrete values independently of that small search. The numbers are a different matter: the version is compared as the double 1.5 and the code as `PULL_SUCCESS`, because there the conversion is part of what is being tested.

The search in `SentField` has one trap that is worth checking. `Id` is also the end of `AppId` and `WidgetId`, so looking for the bare name could land in the wrong element. Because both the opening and the closing tag are searched for with their angle bracket, `<Id>` does not match inside `<AppId>`, and `</Id>` does not match inside `</AppId>`. For the name `Id` the result is `user01`.

`Reply` always uses the default transaction id, since it calls `Header(msgType)` without a second argument. That makes 42 the only id that a reply built this way can carry. I give `Reply` a third parameter, also defaulting to 42, and pass it on. Calls with one or two arguments keep producing the same text, so the existing tests are not affected.

With that option I can add a test over four message types whose reply classes are known: weather, usage, club and list content. Each row has its own id, from 1 up to 2147483647, the largest value of a 32-bit int. The id is written both as text and as a number, so the test does not have to convert it. `IsA` checks the class with a `dynamic_cast`, which ties the header check to the class that the message type is meant to select.

The bodies in that test are an empty `BpadBody`, which is deliberate. The test is about the header, and content would only add other reasons to fail. `DispatchBody` returns void, so whatever a reply class makes of an empty body cannot turn the reply into null there. I therefore expect these replies to be handed out in the same way as the login reply with its empty body.

The opposite state deserves the same treatment. When no `BpadHeader` has been read, `MissingBpadHeaderKeepsDefaultsAndReadsContent` expects a code of 0, a version of 1.0 and an empty success text. I move those three comparisons into `ExpectHeaderDefaults` unchanged and use it for the four types as well. The base class constructor takes only the transaction id and the kind, so the defaults are probably set in one place for all of them. I leave the other string fields out of this check, because their initial values would still have to be confirmed in that constructor.

The table in `HeaderAndBodyRules` has an expected transaction id and success code per row, but no further expectation about the header. I could add a column for it, but that would touch every row. The text of a row already says enough: if it contains the whole `kBpadHeader` and the expected code is 100, all fields must be there. If it contains the whole header but the code is 0, the body was not accepted, and the defaults must stand.

A row with two bodies shows the difference. With id 42 and code 0, the present loop compares those two numbers and is satisfied, even if the version 1.5 or the success text from the first body had slipped in. With the new lines the version must be 1.0 and the success text must be empty as well. A row that expects 100 with the whole header must now also give back the user id, the date and the rest.

Some rows in that loop need care. A text that holds a `BpadHeader` with only some of its fields belongs to neither state, because I do not know from the tests what an absent version inside a present header becomes. Those rows get no additional check and keep their two comparisons. A text without any `BpadHeader` is unambiguous, so it gets the check for the defaults.

What these tests should pin down is that the header fields arrive together or stay at their defaults together, whichever route the text takes. The checks that are replaced are all contained in the shared ones: the success text in the declaration loop, the code in the loop over delivered texts, and the three defaults. The loops already name their case with `SCOPED_TRACE`, and the new test does the same, so a failure inside a shared check can still be traced to its input.

@@ -31,9 +31,52 @@
     "<SuccessText>로그인 성공</SuccessText><ServerDate>20070605120000</ServerDate>"
     "<AppId>PCGlidebar</AppId><WidgetId>0000</WidgetId></BpadHeader>";
 
-std::string Reply(const char* msgType, const std::string& bpadBody = "<BpadBody/>")
-{
-    return std::string(kDecl) + "<Brimpad>" + Header(msgType) + "<Body>" + kBpadHeader + bpadBody + "</Body></Brimpad>";
+// A test that looks at the transaction id itself passes one of its own.
+std::string Reply(const char* msgType, const std::string& bpadBody = "<BpadBody/>", const char* id = "42")
+{
+    return std::string(kDecl) + "<Brimpad>" + Header(msgType, id) + "<Body>" + kBpadHeader + bpadBody +
+           "</Body></Brimpad>";
+}
+
+// The text that kBpadHeader holds for a field. The tags are searched for with their brackets, so
+// that Id is not found inside AppId or WidgetId.
+std::string SentField(const std::string& name)
+{
+    const std::string text = kBpadHeader;
+    const std::string open = "<" + name + ">";
+    const size_t from = text.find(open) + open.size();
+    return text.substr(from, text.find("</" + name + ">") - from);
+}
+
+// For a reply that was sent with the whole of kBpadHeader: every field of the common header has
+// arrived. The texts are compared with what was sent; the two numbers are written out, because
+// their conversion is part of the reading.
+void ExpectCommonHeader(const CBrimpadResponse& r, int transactionId = 42)
+{
+    EXPECT_EQ(transactionId, r.m_nTransactionID);
+    EXPECT_DOUBLE_EQ(1.5, r.m_dVersion);
+    EXPECT_EQ(PULL_SUCCESS, r.m_nSuccessCode);
+    EXPECT_STREQ(SentField("SuccessText").c_str(), r.GetSuccessText());
+    EXPECT_STREQ(SentField("Id").c_str(), r.m_strId);
+    EXPECT_STREQ(SentField("ServerDate").c_str(), r.m_strServerDate);
+    EXPECT_STREQ(SentField("AppId").c_str(), r.m_strAppId);
+    EXPECT_STREQ(SentField("WidgetId").c_str(), r.m_strWidgetId);
+}
+
+// For a reply whose BpadHeader is missing or stands where it is not read: nothing of it has
+// slipped into the version, the code or the text.
+void ExpectHeaderDefaults(const CBrimpadResponse& r)
+{
+    EXPECT_EQ(0, r.m_nSuccessCode);
+    EXPECT_DOUBLE_EQ(1.0, r.m_dVersion);
+    EXPECT_STREQ("", r.m_strSuccessText);
+}
+
+// Whether the reply is of the class T, in a form that fits into a table of cases.
+template <class T>
+bool IsA(const CBrimpadResponse& r)
+{
+    return dynamic_cast<const T*>(&r) != nullptr;
 }
 
 // The parser is destroyed on return, before a test looks at the reply, so what the tests read must
@@ -63,6 +106,40 @@
     EXPECT_STREQ("0000", r->m_strWidgetId);
 }
 
+// The message type chooses the reply class, but the common header is the same for all of them.
+// The bodies are empty, so that nothing but the header can make a case fail, and each case has a
+// transaction id of its own.
+TEST(BrimpadParser, TypedRepliesCarryTheCommonHeader)
+{
+    const struct {
+        const char* msgType;
+        const char* idText;
+        int id;
+        bool (*isExpectedClass)(const CBrimpadResponse&);
+    } cases[] = {
+        {"PULL_RES_WEATHER", "1", 1, IsA<CPullResWeather>},
+        {"PULL_RES_XCM", "7", 7, IsA<CPullResXcm>},
+        {"PULL_RES_KINHALL_CLUB", "1234", 1234, IsA<CPullResKinhallClub>},
+        // The largest id that an int can hold.
+        {"PULL_RES_NEW_LIST_CONTENT", "2147483647", 2147483647, IsA<CPullResNewListContent>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msgType);
+        auto full = Parse(Reply(c.msgType, "<BpadBody/>", c.idText));
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(c.isExpectedClass(*full));
+        ExpectCommonHeader(*full, c.id);
+
+        // Without a BpadHeader the type and the id are still known, since they come from the
+        // Header; the rest stays at its defaults.
+        auto bare = Parse("<Brimpad>" + Header(c.msgType, c.idText) + "<Body><BpadBody/></Body></Brimpad>");
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(c.isExpectedClass(*bare));
+        EXPECT_EQ(c.id, bare->m_nTransactionID);
+        ExpectHeaderDefaults(*bare);
+    }
+}
+
 // The same body follows declarations that differ in quotes, blanks around the equals sign,
 // encoding name and further attributes, or that are missing. The Korean success text must come out
 // the same each time, which a wrongly applied encoding would spoil.
@@ -80,7 +157,8 @@
         SCOPED_TRACE(d);
         auto r = Parse(d + body);
         ASSERT_TRUE(r);
-        EXPECT_STREQ("로그인 성공", r->m_strSuccessText);
+        // Includes the Korean success text.
+        ExpectCommonHeader(*r);
     }
 }
 
@@ -103,7 +181,8 @@
         SCOPED_TRACE(c.name);
         auto r = Parse(c.text);
         ASSERT_TRUE(r);
-        EXPECT_EQ(PULL_SUCCESS, r->m_nSuccessCode);
+        // The cut takes nothing away from the document itself.
+        ExpectCommonHeader(*r);
     }
     // Without the blank line after the document the garbage stays and spoils it.
     EXPECT_FALSE(Parse("head\r\n\r\n" + doc + "garbage"));
@@ -181,6 +260,15 @@
         if (!r) continue;
         EXPECT_EQ(c.transactionId, r->m_nTransactionID);
         EXPECT_EQ(c.successCode, r->m_nSuccessCode);
+        // The fields of the BpadHeader arrive together or not at all. A text with the whole of
+        // kBpadHeader and an expected code of 0 is one whose body was not accepted. A BpadHeader
+        // with only some of the fields is neither case and is left to the two checks above.
+        const bool wholeHeader = c.text.find(kBpadHeader) != std::string::npos;
+        const bool noHeader = c.text.find("BpadHeader") == std::string::npos;
+        if (wholeHeader && c.successCode == 100)
+            ExpectCommonHeader(*r, c.transactionId);
+        else if (wholeHeader || noHeader)
+            ExpectHeaderDefaults(*r);
     }
 }
 
@@ -192,9 +280,7 @@
                    "<Body><BpadBody><Pack><Channel><Iod><Content><ProdCd>P1</ProdCd></Content></Iod>"
                    "</Channel></Pack></BpadBody></Body></Brimpad>");
     ASSERT_TRUE(r);
-    EXPECT_EQ(0, r->m_nSuccessCode);
-    EXPECT_DOUBLE_EQ(1.0, r->m_dVersion);
-    EXPECT_STREQ("", r->m_strSuccessText);
+    ExpectHeaderDefaults(*r);
     // The cast succeeds just when the message type led to the matching reply class, so it checks
     // the choice of class as well.
     auto* x = dynamic_cast<CPullResXcm*>(r.get());
@@ -486,6 +572,9 @@
         std::unique_ptr<CBrimpadResponse> r = Parse(Reply(msgType, weatherBody));
         ASSERT_TRUE(r);
         ASSERT_EQ(PULL_KIND_WEATHER, r->m_nKind);
+        // A header that hides its type is read twice; the reply handed out must have the common
+        // fields as well as the weather.
+        ExpectCommonHeader(*r);
         CPullResWeather* w = static_cast<CPullResWeather*>(r.get());
         ASSERT_EQ(1, (int)w->m_arrDates.GetSize());
         CPullWeatherDay* day = w->FindDay("20070605", 11);
